A repair started from the command line cannot say where the repaired file goes. The output is always the default name derived from the source, so a script that collects results elsewhere has to move files afterwards.

Please accept `--output` with a path, written as `--output=PATH` or `--output PATH`, in any letter case. If the product writes a file and the path is an existing folder or ends in "/", the default file name should go inside it. An empty or missing value must not silently fall back to the default output. Command lines without this option should work as they do now.

`HandleCommandLine` looks at its parameters in two separate ways. The `hasSwitch` lambda scans them for a two-character switch with a given letter, and a loop then takes the first parameter that is not a switch as the source. The output never enters into it: `txtDstFile` is filled with `GetDefaultDstFileName(file)`, and `btnRepairClick()` follows at once. The command line is therefore the one way to start a repair with no chance to choose the destination, although the window has an edit box for it.

Nothing tells the user that such a wish is ignored. `isSwitch` accepts anything that begins with "-", and `hasSwitch` only ever matches parameters of size 2. A parameter such as `--output=/srv/fixed/` is therefore classed as a switch, matches no letter and disappears. The run goes ahead and writes to the default place.

The separate form is worse today. With `--output fixed.wav take.wav`, the first parameter is skipped as a switch and `fixed.wav` becomes the source, because it is the first path. If that file does not exist, the user gets `SOpenFileError` naming the intended output. If it does exist, the wrong file is repaired. Under the new parsing, `fixed.wav` is consumed as the option's value and `take.wav` is the source.

The cheapest alternative would be to treat a second path as the output. I reject it because the loop stops at the first path today, so later paths are harmless. A desktop launcher that passes several selected files would suddenly name its second file as the destination of the first repair. A named option leaves that case alone, and further paths stay ignored.

A short switch is not attractive either. The conventional `-o` is taken: `hasSwitch('O')` upper-cases the letter, so both `-o` and `/O` tick `chkOpenFixed`. Giving it a value would break existing command lines, so the long name is the safe choice. Since the letters are already matched without regard to case, I compare `--output` in the same way.

An option with a separate value does not fit the present structure, because each scan judges a parameter on its own. The value has to be taken out of both the switch scan and the source search, whatever it begins with. I therefore want a single pass that returns a small record: the switch letters, the source and the output. It lives in an unnamed namespace as plain functions, because it needs nothing from the form and the class declaration can stay as it is. The rule for what counts as a switch moves there unchanged, comment included.

Two details of the old loop must survive the move. An empty parameter is not a switch, so if it comes first it becomes the source and leads to the error box, even when a real path follows. Keeping the source in a `std::optional` and assigning it only while it is unset preserves that. The letters are collected only from two-character switches and upper-cased, so `/e` and `-E` still both mean E, while a longer word such as `-Extra` still means nothing.

The output is optional in the same sense, and here the difference between absent and empty matters. A script may write `--output="$OUT"` with the variable unset, or end its line with a bare `--output`. Falling back to the default there would put a file somewhere the script did not ask for. I keep the empty value and place it in `txtDstFile`. `btnRepairClick` already has a message for an empty output box, so I expect the user to be told and no repair to start. For the bare form at the end, `QStringList::value` returns an empty string when the index is past the end, so no extra bounds check is needed.

People will also name a folder, since collecting results in one place is the obvious use. When `DstIsFile()` is true and the value is an existing folder or ends in "/", the file name of the default output goes inside it. Take `/E --output=/srv/fixed/ /data/take.wav`. Today the destination is whatever `GetDefaultDstFileName("/data/take.wav")` returns. With the new lines it is `/srv/fixed/` followed by the file-name part of that same default, and E still closes the window afterwards. The final slash is honoured even for a folder that does not exist yet, and the usual output checks probably then ask whether to create it. A product whose output is itself a folder gets the value exactly as given, because adding a file name there would be wrong.

The order of the assignments matters. Setting `txtSrcFile` probably refreshes `txtDstFile` with the default through the change handler, so the chosen output has to be written after it, which is where the default is written today. Going through the edit box also means that the run reads its destination as if it had been typed. The checks for an existing file, an unusual extension or an output equal to the source should therefore apply without any additional code, and the option gives no way to overwrite a file unasked.

`FEndAfterCommandLine` must still be set before the source is checked. The automatic update check relies on it to stay quiet when the command line asked to end, and that includes the case where the source turns out to be missing. The queued `close` at the end now reads the same parsed letters, so the two places cannot disagree about E.

Tests should pin down both spellings of the option, with the option before and after the source, and the resulting text of `txtDstFile`. Further cases are an existing folder, a missing folder with a final slash, `--OUTPUT=` in capitals, and an empty value that repairs nothing. One regression case should pass two plain paths and confirm that the first is the source and the output is still the default. Another should confirm that `-o` still only ticks `chkOpenFixed`.

@@ -1,4 +1,4 @@
-// The single-file repair workflow of the main window: checks, confirmations, the run, its log and result.
+// The single-file repair workflow of the main window: checks, confirmations, the run, its log and result, and the command line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QThread>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "MendoUtils.h"
@@ -22,6 +23,56 @@
 #include "text/MendoStrings.h"
 
 namespace mendo {
+
+namespace {
+
+// What the command-line parameters ask for.
+struct CommandLineRequest {
+    QString switches;               // the letters of the one-letter switches, in upper case
+    std::optional<QString> source;  // the first path
+    std::optional<QString> output;  // the value of --output, empty when the option came without one
+
+    bool Has(QChar letter) const { return switches.contains(letter); }
+};
+
+// A parameter is a switch when it begins with "-", or is "/" and one letter; anything else is a path.
+bool IsSwitch(const QString& p)
+{
+    return p.startsWith('-') || (p.size() == 2 && p[0] == '/' && p[1].isLetter());
+}
+
+// The output has a long name only: "-o" is the switch that opens the repaired file.
+CommandLineRequest ParseCommandLine(const QStringList& arguments)
+{
+    const QLatin1String outputOption("--output");
+    const QLatin1String outputWithValue("--output=");
+    CommandLineRequest request;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& p = arguments[i];
+        if (p.compare(outputOption, Qt::CaseInsensitive) == 0) {
+            // The next parameter is the value whatever it looks like, so it is never taken for the source.
+            request.output = arguments.value(++i);
+        } else if (p.startsWith(outputWithValue, Qt::CaseInsensitive)) {
+            request.output = p.mid(outputWithValue.size());
+        } else if (IsSwitch(p)) {
+            if (p.size() == 2)
+                request.switches += p[1].toUpper();
+        } else if (!request.source) {
+            request.source = p;
+        }
+    }
+    return request;
+}
+
+// The output file a path stands for: a folder (there already, or written with a final "/") takes the default name.
+QString OutputFileFor(const QString& output, const QString& defaultFile)
+{
+    if (output.endsWith('/') || QFileInfo(output).isDir())
+        return QDir(output).filePath(FileNamePart(defaultFile));
+    return output;
+}
+
+}  // namespace
 
 void TMendoMainForm::SetRunLook(QPushButton* button, bool running)
 {
@@ -401,31 +452,23 @@
     if (arguments.isEmpty())
         return;
     show();
-    // A parameter is a switch when it begins with "-", or is "/" and one letter; anything else is a path.
-    const auto isSwitch = [](const QString& p) { return p.startsWith('-') || (p.size() == 2 && p[0] == '/' && p[1].isLetter()); };
-    const auto hasSwitch = [&](QChar letter) {
-        for (const QString& p : arguments)
-            if (isSwitch(p) && p.size() == 2 && p[1].toUpper() == letter)
-                return true;
-        return false;
-    };
-    FEndAfterCommandLine = hasSwitch('E');
-    QString file;
-    for (const QString& p : arguments)
-        if (!isSwitch(p)) {
-            file = p;
-            break;
-        }
+    const CommandLineRequest request = ParseCommandLine(arguments);
+    FEndAfterCommandLine = request.Has('E');
+    const QString file = request.source.value_or(QString());
     if (file.isEmpty() || !QFileInfo::exists(file)) {
         bsSkinMessage.Error(FormatText(SOpenFileError, {file}));
         return;
     }
     txtSrcFile->setText(file);
-    chkOpenFixed->setChecked(hasSwitch('O'));
-    txtDstFile->setText(GetDefaultDstFileName(file));
+    chkOpenFixed->setChecked(request.Has('O'));
+    // An empty --output stays empty: the run then says so instead of writing to a place nobody named.
+    QString output = request.output ? *request.output : GetDefaultDstFileName(file);
+    if (request.output && DstIsFile())
+        output = OutputFileFor(output, GetDefaultDstFileName(file));
+    txtDstFile->setText(output);
     btnRepairClick();
     // Closing the main window ends the program once its event loop runs.
-    if (hasSwitch('E'))
+    if (request.Has('E'))
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
